The function that converts one "supported" value repeats the same failure ending, an empty slot plus a false return, in six places. The case for numbers-up values also builds the wrapped number inline, in the middle of its range loop. This makes the conversion rules hard to pick out, and a new rule could easily forget the slot or return the wrong flag. Please simplify it so that recording a failed conversion is written once and each case shows mainly its rule. The converted values, their order, the empty slots and the success or failure reported must stay as they are.

`convertOne` turns one source value into slots appended to `out`, and its boolean says whether the source was converted. Most of its body is not about conversion, though. Whenever a rule does not fit the target or a library call fails, the code pushes a null pointer and returns false. That pair of lines stands six times: once for distinguished names, once for `SYNTAX_NAME_OR_OID`, three times for numbers-up values and once for `SYNTAX_NAME_OR_OID_SEQ`.

The repetition comes from how the switch signals success. A `break` means that `result` holds a value, so every other path has to finish the job by itself before it leaves. There is a real hazard in that, because a new rule that breaks out after a failed call would push a null slot and still return true. `GUI_ConvertDatatypes` would then probably report success for a value that was never made.

I want the switch to record an outcome and leave the bookkeeping to one place after it. A local `outcome` starts as `PS_WRONG_SYNTAX`, which is the right answer until a rule for the target applies. Each case assigns it the status of the call that it makes. After the switch, one line pushes `result` if `outcome` is `PS_OK` and a null pointer otherwise, and the return value is the same comparison. Forgetting to handle a failure then yields a failure, which is the safer default.

I considered dropping the status and testing only whether `result` is non-null, which would be shorter still. However, the default case deliberately yields an empty slot that is not a failure, so a null `result` has two meanings here. That test would also change the answer if a library call ever returned `PS_OK` without handing out a value. Keeping the status preserves today's distinction exactly, and the default case simply sets `outcome` to `PS_OK` while `result` stays null.

The numbers-up case needs more care, because it is the one source that can produce several slots. I check the target first and leave if it is not `SYNTAX_CARDINAL_OR_NAME_OR_OID`, so `CC_AVGetNumbersUpSupported` is still not called for another target. The short-circuit in the present condition has the same effect. The status of reading the inner value, of wrapping a value that is not a range, and of reading the range bounds each go into `outcome`, and a failure leaves the switch. A range that was read successfully still returns `allMade` directly, since its slots are already in `out` by then.

Inside the range loop, five lines make a cardinal, wrap it and delete the intermediate value. I move them into a small function, `wrapNumber`, which returns the wrapped value or null. The loop then reads as what it is: one slot per number, with a flag for any that is missing. I leave the loop itself in the case instead of moving the whole expansion out, because a separate expansion function would need its own failure ending for unreadable bounds, and that would bring back the very pair of lines I am trying to write once.

Take a numbers-up value that holds the range 2 to 4, with target `SYNTAX_CARDINAL_OR_NAME_OR_OID`. The present lines read `low` as 2 and `high` as 4, push three wrapped cardinals for 2, 3 and 4, and return true if all were made. With the new lines the bounds are read with the status in `outcome`, the loop calls `wrapNumber` for 2, 3 and 4, and the same three slots and the same flag come out. The limit `kMaxNumbersPerRange` stays in the loop condition, so a very wide range is cut at the same number.

Now take a distinguished name with target `SYNTAX_FINISHING`. Today the condition fails at the target comparison, a null slot is pushed and false is returned. In the new form no rule applies, `outcome` is still `PS_WRONG_SYNTAX`, and the shared ending pushes the null slot and returns false. A source whose syntax has no case at all, such as a plain `SYNTAX_TEXT` value, gets a null slot and true both before and after.

Ownership deserves a second look, because breaking out of the numbers-up block now happens on more paths. `OwnedValue` is created only after the inner value was read successfully, and leaving its scope with `break` runs its destructor just as a return does. The wrapped `result` survives that, since the print service's makers copy the inner value they are given. In `wrapNumber`, `CC_AVDel` runs whether or not the cardinal was made, as it does now, and it accepts null.

No caller has to change: the signature of `convertOne` and the meaning of its return value stay the same, and the dialogs reach it only through `GUI_ConvertDatatypes`. The tests should pin down the cases that the shared ending now covers: a source with a rule but the wrong target gives an empty slot and `GUI_NO_VALUE_MADE`, and a source without any rule gives an empty slot and `GUI_SUCCESS`. A range and a single number under numbers-up should both still yield their wrapped values in order.

@@ -14,59 +14,59 @@
 // expanded only this far, so that a range up to 2^31 cannot exhaust memory.
 constexpr long kMaxNumbersPerRange = 1000;
 
+// `number` as a Cardinal wrapped in a CardinalOrNameOrOID; NULL when it could
+// not be made.
+AttrValue* wrapNumber(StatusList status, long number) {
+  AttrValue* cardinal = nullptr;
+  AttrValue* wrapped = nullptr;
+  if (CC_AVCreateCardinal(status, &cardinal, number) == PS_OK)
+    CC_AVCreateCardinalOrNameOrOID(status, &wrapped, cardinal);
+  CC_AVDel(status, cardinal);
+  return wrapped;
+}
+
 // One converted value per source value, or none (a NULL slot) where the
 // conversion failed; false when the source had a rule but was not converted.
 bool convertOne(StatusList status, const AttrValue* source, ValueSyntax target, std::vector<AttrValue*>& out) {
   AttrValue* result = nullptr;
+  int outcome = PS_WRONG_SYNTAX;  // stands until a rule for the target applies
   switch (CC_AVType(source)) {
     case SYNTAX_DIST_NAME_STRING:
-      if (target == SYNTAX_SIMPLE_NAME && DistNameString2SimpleName(status, source, &result) == PS_OK) break;
-      out.push_back(nullptr);
-      return false;
+      if (target == SYNTAX_SIMPLE_NAME) outcome = DistNameString2SimpleName(status, source, &result);
+      break;
     case SYNTAX_NAME_OR_OID:
-      if (target == SYNTAX_FINISHING && NameOrOID2Finishing(status, source, &result) == PS_OK) break;
-      if (target == SYNTAX_MEDIA_SELECT && NameOrOID2PageMediaSelect(status, source, &result) == PS_OK) break;
-      out.push_back(nullptr);
-      return false;
+      if (target == SYNTAX_FINISHING) outcome = NameOrOID2Finishing(status, source, &result);
+      if (target == SYNTAX_MEDIA_SELECT) outcome = NameOrOID2PageMediaSelect(status, source, &result);
+      break;
     case SYNTAX_NUMBERS_UP_SUPPORTED: {
+      if (target != SYNTAX_CARDINAL_OR_NAME_OR_OID) break;
       AttrValue* inner = nullptr;
-      if (target != SYNTAX_CARDINAL_OR_NAME_OR_OID || CC_AVGetNumbersUpSupported(status, source, &inner) != PS_OK) {
-        out.push_back(nullptr);
-        return false;
-      }
+      outcome = CC_AVGetNumbersUpSupported(status, source, &inner);
+      if (outcome != PS_OK) break;
       OwnedValue owned(inner);
       if (CC_AVType(inner) != SYNTAX_CARDINAL_RANGE) {
-        if (CC_AVCreateCardinalOrNameOrOID(status, &result, inner) == PS_OK) break;
-        out.push_back(nullptr);
-        return false;
+        outcome = CC_AVCreateCardinalOrNameOrOID(status, &result, inner);
+        break;
       }
       long low = 0, high = 0;
-      if (CC_AVGetCardinalRange(status, inner, &low, &high) != PS_OK) {
-        out.push_back(nullptr);
-        return false;
-      }
+      outcome = CC_AVGetCardinalRange(status, inner, &low, &high);
+      if (outcome != PS_OK) break;
       bool allMade = true;
       for (long n = low; n <= high && n - low < kMaxNumbersPerRange; ++n) {
-        AttrValue* cardinal = nullptr;
-        AttrValue* wrapped = nullptr;
-        if (CC_AVCreateCardinal(status, &cardinal, n) == PS_OK)
-          CC_AVCreateCardinalOrNameOrOID(status, &wrapped, cardinal);
-        CC_AVDel(status, cardinal);
+        AttrValue* wrapped = wrapNumber(status, n);
         if (!wrapped) allMade = false;
         out.push_back(wrapped);
       }
       return allMade;
     }
     case SYNTAX_NAME_OR_OID_SEQ:
-      if (target == SYNTAX_NAME_OR_OID && CC_AVGetNameOrOIDSeq(status, source, &result) == PS_OK) break;
-      out.push_back(nullptr);
-      return false;
+      if (target == SYNTAX_NAME_OR_OID) outcome = CC_AVGetNameOrOIDSeq(status, source, &result);
+      break;
     default:  // a syntax without conversions: an empty slot, not a failure
-      out.push_back(nullptr);
-      return true;
+      outcome = PS_OK;
   }
-  out.push_back(result);
-  return true;
+  out.push_back(outcome == PS_OK ? result : nullptr);
+  return outcome == PS_OK;
 }
 
 struct IdentifierRow {
